The thumbnail bitmap checks judge pictures of 1, 4 and 8 bits a pixel only. Colour thumbnails of 24 and 32 bits are supported too, yet a picture with red and blue swapped, or with rows read at the wrong stride, would pass unnoticed. Please have colour thumbnails judged pixel by pixel like the grey ones, including 24-bit rows with and without padding, and check that a 16-bit thumbnail gives no bitmap. An item record filled from colour thumbnail values should also be shown to carry its bitmap, and to have none when the thumbnail value is of the wrong kind.

The declaration of MakeThumbnailBitmap promises 24 and 32 bits "as they are", besides black and white, 16 greys and 256 greys. The cases in ThumbnailBitmaps that expect a bitmap have a depth of 1, 4 or 8. The walk through a WIA device probably does not close the gap either, because the platform layer documents the thumbnail it serves as 8-bit greys. Colour is therefore a promised path that needs cases of its own here.

Adding rows to the table is not enough, because the Python model can only describe greys. It shifts one byte down by 8 - bits - bit % 8, then compares the pixel with (g, g, g). For the first pixel of a 24-bit row that shift count is -16, which Python refuses with an exception, so the script would fail before it judged anything. The model has to learn colour together with the table.

I give the script a second branch for depths of 24 and more. It takes three bytes at bit // 8, reads them as blue, green and red, and expects the pixel (red, green, blue). The grey arithmetic stays as it is in the other branch, and both branches end in the same comparison. A separate colour script would repeat the stride calculation and the loops, and the two copies could drift apart. Keeping one model also means that padded and unpadded colour rows are judged by the same stride rule as the grey ones.

The test bytes already suit colour. They follow i * 37 + i / 80, so the first three are 0, 37 and 74. The model reads the rows bottom-up, so in a 24-bit picture these bytes belong to the bottom left pixel, and the new lines expect (74, 37, 0) there. If red and blue were swapped, the pixel would be (0, 37, 74) and would count as bad. At 32 bits the second pixel starts at byte 4, so it is expected as (222, 185, 148), and byte 3 plays no part. Since the comment on the pattern speaks of wrong greys, it should now speak of wrong pixels and mention the channel order.

Width 75 is the interesting one for 24 bits. A row holds 225 bytes of pixels and 228 with padding, so 60 rows take 13680 bytes padded and 13500 bytes unpadded. The depth is the byte count times 8 divided by 4500 pixels, which is 24 in both cases once the fraction is dropped. With 13500 bytes the padded rows would not fit, so the function has to fall back to 225 bytes a row. Width 80 needs no padding at 24 bits, and a 32-bit row never needs any, so one plain case for each of these depths is enough.

A depth of 16 bits deserves a refusal case, as it lies between the supported depths. For 80 x 60 it comes from 9600 bytes. CreateDIBitmap accepts 1, 4, 8, 24 and 32 bits, and MakeThumbnailBitmap is declared to return null for a depth the screen does not take. The existing branch for c.bits == 0 already checks for that null, so a table row is all it needs.

The table calls MakeThumbnailBitmap directly, so it says nothing about a record that is filled from property values. I add a small test that gives FillWiaItemRecord the bytes in 5122, the width 75 in 5123 and the height 60 in 5124. It expects those two numbers in the record and a bitmap of the same size. The width and height differ, so exchanging them would show. The pixels need no second judgement there, since the table covers them, and one repeated byte value is enough.

The same test then puts a number into 5122 and fills a second record, which must have a null Thumbnail. The declaration says that a value of the wrong type leaves its field 0, and this pins that down for a handle. The bitmap of the first record belongs to whoever takes it, so the test deletes it; otherwise the fixture's count of live GDI objects would probably fail.

@@ -168,7 +168,7 @@
     EXPECT_EQ(r.SizeKB, 0);
 }
 
-// Each thumbnail is saved as BMP by the layer and compared by Pillow with the greys a plain
+// Each thumbnail is saved as BMP by the layer and compared by Pillow with the pixels a plain
 // model makes of the device's bytes (rows bottom-up, padded to 4 bytes).
 TEST_F(WiaRecords, ThumbnailBitmaps) {
     IMGF_REQUIRE_JUDGE("python3");
@@ -193,6 +193,13 @@
         {"grey4", 80, 60, 2400, 4},
         {"wide75", 75, 60, 76 * 60, 8},
         {"wide75_unpadded", 75, 60, 75 * 60, 8},  // padded rows would run past the bytes
+        // Colour. At width 75 a row of 24 bits is 225 bytes, padded 228; a row of 32 bits never
+        // needs padding. 16 bits is a depth the screen does not take.
+        {"colour24", 80, 60, 240 * 60, 24},
+        {"colour24_wide75", 75, 60, 228 * 60, 24},
+        {"colour24_wide75_unpadded", 75, 60, 225 * 60, 24},
+        {"colour32", 80, 60, 320 * 60, 32},
+        {"bits16", 80, 60, 160 * 60, 0},
         {"wide75_cut", 75, 60, 75 * 60 - 1, 0},
         {"bits2", 80, 60, 1200, 0},
         {"empty", 80, 60, 0, 0},
@@ -202,7 +209,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(c.bytes);
         // The values change along a row and from one row to the next, so rows in the wrong order
-        // or read with a wrong stride show as wrong greys.
+        // or read with a wrong stride show as wrong pixels. Neighbouring bytes differ too, which
+        // does the same for colours whose blue, green and red are taken in the wrong order.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + i / 80);
         HBITMAP b = briskscanui::MakeThumbnailBitmap(bytes.data(), bytes.size(), c.width, c.height);
         if (c.bits == 0) {
@@ -226,8 +234,11 @@
             "stride = stride if stride * h <= len(raw) else (w * bits + 7) // 8\nimg = Image.open(sys.argv[2]).convert('RGB')\n"
             "assert img.size == (w, h), img.size\nbad = 0\n"
             "for y in range(h):\n row = raw[(h - 1 - y) * stride:]\n for x in range(w):\n"
-            "  bit = x * bits\n  v = (row[bit // 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)\n"
-            "  g = v * 255 // ((1 << bits) - 1)\n  bad += img.getpixel((x, y)) != (g, g, g)\n"
+            "  bit = x * bits\n  if bits >= 24:\n"
+            "   blue, green, red = row[bit // 8:bit // 8 + 3]\n   want = (red, green, blue)\n"
+            "  else:\n   v = (row[bit // 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)\n"
+            "   want = (v * 255 // ((1 << bits) - 1),) * 3\n"
+            "  bad += img.getpixel((x, y)) != want\n"
             "print(bad)\" ";
         std::string out;
         ASSERT_EQ(testsupport::run(model + q(raw) + " " + q(bmp) + " " + std::to_string(c.width) + " " +
@@ -239,6 +250,29 @@
         // assertion instead and is caught by the exit status above.
         EXPECT_EQ(out, "0\n");
     }
+}
+
+// A record makes its bitmap from the thumbnail's bytes, width and height, here in colour.
+TEST_F(WiaRecords, ColourThumbnailOfARecord) {
+    Values v;
+    // 60 padded rows of 75 pixels at 24 bits. The pixels are judged above, so one value will do.
+    v.bytes(std::vector<uint8_t>(228 * 60, 0x5A));
+    v.number(5123, 75);
+    v.number(5124, 60);
+    WiaItemRecord r;
+    briskscanui::FillWiaItemRecord(v.v, &r, nullptr);
+    EXPECT_EQ(r.ThumbWidth, 75);
+    EXPECT_EQ(r.ThumbHeight, 60);
+    ASSERT_NE(r.Thumbnail, nullptr);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(r.Thumbnail, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 75);
+    EXPECT_EQ(bm.bmHeight, 60);
+    EXPECT_TRUE(DeleteObject(r.Thumbnail));
+    v.number(5122, 7);  // a number where the bytes belong
+    WiaItemRecord without;
+    briskscanui::FillWiaItemRecord(v.v, &without, nullptr);
+    EXPECT_EQ(without.Thumbnail, nullptr);
 }
 
 using WiaDevice = LeakChecked;
